A watched file can be replaced at its path without the watch noticing. If something is mounted over a folder on the path, or a bind mount on the path is taken away, the path leads to a different file or to none, yet the watch can still answer that nothing changed and the caller keeps using stale contents. Such a mount or unmount should make existing watches report a possible change; answering so for an unrelated mount is acceptable. Where the system does not let us follow mounts, no watch should be given, so that the caller looks at the file each time.

The promise of this class is that Unchanged turns false once anything may have happened to the file, its name or a folder on its path. Today the only source of news is the inotify descriptor m_fd, which Drain reads. Inotify reports what happens to the inodes it watches. A mount changes none of them: it only changes which inode a path leads to, so the watched folders and the watched file stay exactly as they were underneath.

Take a watch on /data/a/b/archive.zip, and then a tmpfs mounted over /data/a/b. Opening the path now finds an empty folder, but the old inodes have had no event. The read in Drain has nothing to deliver, no state is marked, and the watch still says unchanged. With the new lines, the first Drain after the mount sees that the mount table changed, marks the state, and the answer is false.

The opposite direction has a similar hole. If /data/a/b is itself a bind mount and is unmounted, the file system behind it is normally still mounted elsewhere, so its inodes live on and I expect no unmount event from inotify. The path nevertheless leads somewhere else, or nowhere. The mount table changes in this case too, so one mechanism covers both.

Linux offers a cheap signal for this. An open descriptor on /proc/self/mounts can be polled, and the kernel raises POLLPRI, together with POLLERR, once the table differs from what that descriptor last knew. The descriptor takes its starting point when it is opened, and a poll that reports a change also acknowledges it. I therefore never have to read or parse the table. The price is one extra poll with a zero timeout per Drain, which is small beside the read that is already there.

I considered marking just the watches beneath the mount point. That needs the table parsed and compared with an earlier copy, plus a full path kept for each watch, and moved or stacked mounts make it easy to get wrong. Looking the file up again at each use would also find the mount, but avoiding that lookup is the reason this class exists. Mounts are rare and a needless report costs the caller one fresh look, so marking everything is the better trade. The overflow branch of Dispatch already does this when inotify loses events, so I turn MarkAll into a member that walks m_interests itself, and both places call it.

Because a change is told once per descriptor, it must not be dropped. Drain holds m_lock while it polls and marks, so a second thread cannot consume the report and leave the states unmarked for the first. The mount check comes before the inotify read, and that read still runs afterwards, so queued events are taken in as before.

The poll mask matters. A proc file always counts as readable, so asking for POLLIN would make every call look like a change. With POLLPRI alone, a quiet table gives 0 from poll. A signal can interrupt even a poll with a zero timeout, so EINTR is retried. Any other failure counts as a change, since nothing is known about the mounts at that point.

In Add the mount table is opened before any watch is placed, so a mount that happens while the watches are being placed is still reported later. If the open fails, for example in a chroot without /proc, Add returns nullptr. That costs such environments the shortcut, but a null result already means that the file must be looked at every time, and the archive reader tests its watch pointer before using it. The next Add tries the open again. I do not poll in Add: a report still pending there can mark the new watch as well, which costs one needless look, whereas consuming it could hide a mount that happened just after the path was checked.

The descriptor belongs to the mount namespace the process is in when it is opened. A process that later moves into another namespace would keep following the old one. I accept that, since it is unusual for a program that holds open archives, but it shapes how a test has to be written.

A test should run in a child process that enters its own user and mount namespaces before the first watch, and skip where the system forbids that. It should mount a tmpfs over the parent folder and expect false, then do the same for unmounting a bind mount. A second watch on an unrelated file should turn false as well. Just as important is the quiet case: several successive Unchanged calls with no mount in between must all stay true, which guards the choice of POLLPRI.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -61,6 +63,9 @@
             if (m_fd < 0) {
                 return nullptr;
             }
+        }
+        if (!FollowMounts()) {
+            return nullptr; // a mount over a folder on the path would go unseen
         }
         Prune();
         auto state = std::make_shared<FileChangeWatch::State>();
@@ -92,6 +97,10 @@
         if (m_fd < 0) {
             return;
         }
+        if (MountsChanged()) {
+            // Any path may lead to another file now, though no watched file or folder changed itself.
+            MarkAll();
+        }
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -113,9 +122,7 @@
     void Dispatch(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Reports were lost: anything may have changed.
-            for (auto& [wd, interests] : m_interests) {
-                MarkAll(interests);
-            }
+            MarkAll();
             return;
         }
         auto found = m_interests.find(event.wd);
@@ -135,11 +142,36 @@
         }
     }
 
-    static void MarkAll(std::vector<Interest>& interests) {
-        for (const Interest& interest : interests) {
-            if (auto state = interest.state.lock()) {
-                state->changed = true;
-            }
+    // Marks every watch as changed, whatever it is on.
+    void MarkAll() {
+        for (const auto& [wd, interests] : m_interests) {
+            for (const Interest& interest : interests) {
+                if (auto state = interest.state.lock()) {
+                    state->changed = true;
+                }
+            }
+        }
+    }
+
+    // Opens the system's table of mounts, whose changes are reported from then on. False when it
+    // cannot be opened.
+    bool FollowMounts() {
+        if (m_mounts < 0) {
+            m_mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+        }
+        return m_mounts >= 0;
+    }
+
+    // Whether anything was mounted, moved or unmounted since the last call, or since the table was
+    // opened. The system tells each change once: the caller must mark the watches at once.
+    bool MountsChanged() {
+        pollfd mounts{m_mounts, POLLPRI, 0}; // not POLLIN: the table can always be read
+        for (;;) {
+            const int ready = ::poll(&mounts, 1, 0);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready != 0; // a failure counts as a change: nothing is known then
         }
     }
 
@@ -159,6 +191,7 @@
 
     std::mutex m_lock;
     int m_fd = -1;
+    int m_mounts = -1; // the table of mounts, only polled, never read
     std::unordered_map<int, std::vector<Interest>> m_interests;
 };
 
